When a check in the remote config loader tests fails, the output rarely says what happened. A missing log line is reported as a bare false, the dependency status has no readable name, the activation check in the outcome table does not say which case it belongs to, and the second-loader test prints addresses. Failures should show the text searched for and what the log held, the status by name, the table case, and which node holds the instance or how far the destruction got. Every existing check must stay as strict as it is.

The log checks go through `testing_support::logged`, which returns a plain `bool`. GoogleTest can therefore report only the expression, the actual value `false` and the expected value `true`. That hides the distinction that matters most: whether the loader wrote a differently worded line or never reached the step at all. The answer is in `log::recentLines()` at that moment, but it is not part of the failure report.

The simplest cure is for the check to carry its own explanation. GoogleTest supports this through `::testing::AssertionResult`, which holds a verdict and a message, and which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and print on failure. I define a `logged` with that return type in this file's anonymous namespace and drop the using-declaration for the shared one. Existing calls keep their spelling and simply resolve to the local function. The verdict still comes from `testing_support::logged`, so the matching rule is the same substring search as before.

I considered appending the record with `<<` at each log check, but that repeats the same expression everywhere and is easy to forget in the next test. Changing the shared helper would help other tests too, but it would pull GoogleTest into a header that currently needs only the log and strings, and it would change a return type others may depend on. A local wrapper keeps the effect where the need is.

Take the canceled case of the table, and suppose the loader writes only "Latest Fetch call still pending." after the answer. Today the check for "Fetch canceled." says that `logged(c.outcomeLine)` is false and adds the expected text. With the new function it says that it did not find "Fetch canceled." in the log, and then lists the recorded lines, including the pending one. The reader sees at once that the status was handled and the outcome was not. The negative check for "Remote config ready!" benefits in the same way, because the message also says when the text was found. An empty record gets its own wording, so an empty list does not look like a formatting mistake.

The table has a second gap. Both log checks append their expected line, but the check that `service->activations` is 0 says nothing about the case, so a failure there leaves two candidates. A `SCOPED_TRACE` placed before the three checks names the outcome line and the status line for all of them. The appended texts then become redundant, since the trace and the new message both contain them, and I let them go. The trace ends with the loop body, so it cannot leak into the next case.

`dependencyStatus` is a scoped enum for which GoogleTest has no named printer, so a mismatch shows a raw value at best. If the status were `UnavailableOther` where `UnavailableMissing` is expected, someone would have to count enumerators to understand it. `dependencyStatusName` already exists for this, so I stream its result after both comparisons. I prefer this to a `PrintTo` overload: a printer defined in one test file for a type shared by the program could conflict with how other test files in the same binary print it.

The second-loader test compares pointers, and two addresses do not reveal whether the wrong loader won or none is registered. A small function returns the holder's node name, with separate answers for no live loader and for a loader that has no node, so reporting a failure cannot dereference a null pointer. For `b->destroyed()`, the added text uses `destroyPending()` to distinguish a removal that was requested but not finished from one that was never requested. Both are useful because destruction is deferred to the end of the frame.

No new test is needed, since this is all failure output, and no expectation changes. Messages streamed after an `EXPECT` are evaluated only when it fails. The `logged` wrapper does build its text on every call, which means one extra copy of the record; that is probably negligible, because these tests clear the log before they start. To confirm the output, it is enough to alter an expected text temporarily and read the report.

@@ -17,7 +17,30 @@
 namespace {
 
 using testing_support::FakeRemoteConfigService;
-using testing_support::logged;
+
+// The shared search with the record attached: a failed check prints the text it looked for and the
+// lines the log holds, so a changed wording can be told from a step that never ran. The message is
+// filled for a hit as well, because EXPECT_FALSE prints it too.
+::testing::AssertionResult logged(const std::string& part) {
+    ::testing::AssertionResult result(testing_support::logged(part));
+    result << (result ? "found \"" : "did not find \"") << part << "\" in ";
+    const auto lines = log::recentLines();
+    if (lines.empty())
+        result << "an empty log";
+    else
+        result << "the log:";
+    for (const auto& line : lines) result << "\n    " << line;
+    return result;
+}
+
+// Tells who holds the instance by node name, since a failed pointer comparison only prints
+// addresses.
+std::string instanceHolder() {
+    const RemoteConfigLoader* live = RemoteConfigLoader::Instance();
+    if (!live) return "no loader";
+    if (!live->node()) return "a loader without a node";
+    return "the loader on node " + live->node()->name;
+}
 
 struct LoaderFixture : ::testing::Test {
     Engine eng{{.now = DateTime::fromCivil(2026, 12, 23, 10, 0, 0)}};
@@ -41,7 +64,8 @@
 // answer, UnavailableOther.
 TEST_F(LoaderFixture, StartsWithTheDependencyCheckOnItsFirstFrame) {
     EXPECT_EQ(service->dependencyChecks, 1);
-    EXPECT_EQ(loader->dependencyStatus, DependencyStatus::UnavailableOther);
+    EXPECT_EQ(loader->dependencyStatus, DependencyStatus::UnavailableOther)
+        << "the status is " << dependencyStatusName(loader->dependencyStatus);
     EXPECT_EQ(RemoteConfigLoader::ActiveService(), service);
 }
 
@@ -49,7 +73,8 @@
 // itself.
 TEST_F(LoaderFixture, UnavailableDependenciesMeanNoFetch) {
     service->answerDependencies(DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(loader->dependencyStatus, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(loader->dependencyStatus, DependencyStatus::UnavailableMissing)
+        << "the status is " << dependencyStatusName(loader->dependencyStatus);
     EXPECT_EQ(service->fetches, 0);
     EXPECT_EQ(service->activations, 0);
     EXPECT_TRUE(logged(
@@ -115,8 +140,11 @@
         service->info.lastFetchStatus = c.status;
         service->info.lastFetchFailureReason = c.reason;
         service->answerFetch(c.outcome);
-        EXPECT_TRUE(logged(c.outcomeLine)) << c.outcomeLine;
-        EXPECT_TRUE(logged(c.statusLine)) << c.statusLine;
+        // Names the case for all three checks; the last one has no text of its own to tell by.
+        SCOPED_TRACE(::testing::Message()
+                     << "case \"" << c.outcomeLine << "\" with \"" << c.statusLine << "\"");
+        EXPECT_TRUE(logged(c.outcomeLine));
+        EXPECT_TRUE(logged(c.statusLine));
         EXPECT_EQ(service->activations, 0);
     }
 }
@@ -134,9 +162,11 @@
     b->addBehaviour<RemoteConfigLoader>()->service = second;
     eng.world().spawn(b, true);
     eng.tick(1 / 60.f);
-    EXPECT_TRUE(b->destroyed());
+    EXPECT_TRUE(b->destroyed()) << (b->destroyPending() ? "its removal was asked for but not finished"
+                                                        : "its removal was never asked for");
     EXPECT_EQ(second->dependencyChecks, 0);
-    EXPECT_EQ(RemoteConfigLoader::Instance(), a->getBehaviour<RemoteConfigLoader>().get());
+    EXPECT_EQ(RemoteConfigLoader::Instance(), a->getBehaviour<RemoteConfigLoader>().get())
+        << "the instance is " << instanceHolder();
 }
 
 }  // namespace
